boundedString cuts a string at its byte limit without regard to UTF-8, so a long title or font name can end in the first bytes of a character. decodeUtf8 later turns each of those bytes into U+FFFD, and valid input shows replacement marks at its end.

When the limit ends the copy, the result should stop before a character that is incomplete at that point, even if the source itself ends there. It may then be up to three bytes shorter than the limit. A count from the caller that does not exceed the limit, and a NUL before the limit, should bound the copy exactly as today.

boundedString picks a byte count n from length or limit, lowers it to limit if it is larger, and lets strnlen stop at an earlier NUL. All of this counts bytes. Nothing checks whether byte number limit falls inside a multi-byte UTF-8 sequence, so the returned string can end in a lead byte whose continuation bytes are missing. The input was valid and the result is not.

The damage appears at decoding. decodeUtf8 treats a sequence cut off by the end of the input as malformed and writes one U+FFFD for each byte it cannot use. The document title, subject, author and keywords, as well as the font names, go through boundedString with a length of -1, so the limit is what bounds a long value. They probably reach the XML output through decodeUtf8, where the split character becomes one to three replacement marks.

Take the bytes 61 62 C3 A9, which are "abé", with length -1 and limit 3. At present n is 3, strnlen finds no NUL in those bytes, and the result is 61 62 C3, which decodes to a, b and U+FFFD. With the new check the last byte C3 announces one continuation byte and has none, so the result is 61 62. Likewise E2 82 AC with limit 2 gives E2 82 today, which decodes to two U+FFFD, and gives an empty string afterwards. With limit 3 the euro sign is complete and stays.

The repair belongs in boundedString, because only there is it known that the limit ended the copy. decodeUtf8 cannot tell a string that was cut from one that arrived malformed, and silently dropping an incomplete ending there would hide real errors in the input. Its rule of one U+FFFD per unusable byte therefore stays. What the two functions do need to share is the reading of a lead byte, so I move that expression into continuationCount and the 10xxxxxx test into isContinuation. decodeUtf8 then calls both and gets the same values as before, and the two places cannot drift apart.

The new helper withoutSplitTail looks back from the end over at most three bytes. Three is enough, because the longest sequence has a lead and three continuation bytes, and an incomplete one has at most three of those four. It skips continuation bytes until it meets another kind of byte. The variable back then counts that byte and everything after it, so a sequence is incomplete exactly when its continuation count is at least back. In that case the string ends before the lead; otherwise the size is unchanged. ASCII gives 0 and an invalid lead gives -1, so neither is ever dropped. A run of three continuation bytes with no lead among them is also kept, and decodeUtf8 still reports it.

The trimming must apply only when the limit is what bounds the copy. I record that before n is lowered: length is negative, or the given count is larger than limit. The second condition is that strnlen returns limit, meaning that no NUL came first. If the caller passes a count equal to or below the limit, the bytes are the caller's own choice and are copied as they are, even if they end in half a character.

One case remains a judgement. With length -1, a source of exactly limit bytes that itself ends in an incomplete sequence also loses that ending. Telling it apart would mean reading s[limit], a byte that the present code never touches, and I prefer not to start reading it for the sake of a malformed ending.

Tests should pin the two examples above, a four-byte character cut after one, two and three bytes, and a character that ends exactly at the limit. They should also check that a count equal to the limit keeps a split ending, that a NUL before the limit leaves the bytes ahead of it alone, and that limit 0 gives an empty string. Plain ASCII must still fill the whole limit.

@@ -5,20 +5,43 @@
 
 namespace oxmlgen {
 
+namespace {
+
+// The lead byte's high bits give the continuation count: 110xxxxx one, 1110xxxx two, 11110xxx
+// three; 10xxxxxx or a byte from 0xF8 gives -1.
+int continuationCount(unsigned char b) {
+  return b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+}
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Returns the size of s without an incomplete sequence at its end. Example: 61 E2 82 gives 1,
+// because E2 announces two continuation bytes and only one is there. Other malformed bytes stay.
+size_t withoutSplitTail(const char* s, size_t size) {
+  // An incomplete sequence has at most three bytes, so its lead is one of the last three.
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    unsigned char b = static_cast<unsigned char>(s[size - back]);
+    if (isContinuation(b)) continue;
+    // back counts this byte and the continuation bytes after it.
+    return continuationCount(b) >= static_cast<int>(back) ? size - back : size;
+  }
+  return size;
+}
+
+}  // namespace
+
 // Converts between UTF-8 and code points without ever failing: decodeUtf8 turns each byte it
 // cannot use into one U+FFFD and moves on by one byte, appendUtf8 and toUtf8 write surrogates and
-// values above U+10FFFF as U+FFFD, and boundedString copies a C string cut at a byte limit and at
-// its first NUL.
+// values above U+10FFFF as U+FFFD, and boundedString copies a C string cut at its first NUL and at
+// a byte limit, where it leaves out a character that the limit would split.
 std::u32string decodeUtf8(std::string_view in) {
   std::u32string out;
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
     unsigned char b = static_cast<unsigned char>(in[i]);
-    // The lead byte's high bits give the continuation count: 110xxxxx one, 1110xxxx two, 11110xxx
-    // three; 10xxxxxx or a byte from 0xF8 gives -1. Example: C3 A9 gives extra 1 and c = (0x03 <<
-    // 6) | 0x29 = 0xE9.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    // Example: C3 A9 gives extra 1 and c = (0x03 << 6) | 0x29 = 0xE9.
+    int extra = continuationCount(b);
     // An invalid lead byte, a lone continuation byte or a sequence cut off by the end.
     if (extra < 0 || i + static_cast<size_t>(extra) >= in.size()) {
       out += U'\uFFFD';
@@ -29,7 +52,7 @@
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       unsigned char n = static_cast<unsigned char>(in[i + k]);
-      if ((n & 0xC0) != 0x80) {
+      if (!isContinuation(n)) {
         ok = false;
         break;
       }
@@ -78,9 +101,13 @@
   if (s == nullptr) return {};
   // A negative length means no count, so only the limit and the NUL bound the copy.
   size_t n = length >= 0 ? static_cast<size_t>(length) : limit;
+  // A count within the limit is the caller's own choice and is not trimmed below.
+  bool limited = length < 0 || n > limit;
   if (n > limit) n = limit;
   // Never look past the terminating NUL, even when the given length is larger.
   size_t real = strnlen(s, n);
+  // Without a NUL before it, the limit ends the copy and may fall inside a character.
+  if (limited && real == limit) real = withoutSplitTail(s, real);
   return std::string(s, real);
 }
 
